When rows with large texts or BLOBs are copied into SQLite, the writer collects up to 200 rows in memory before it inserts any of them, however many bytes they hold. Such a table can therefore exhaust memory. A batch should also go in once its texts and BLOBs reach 16 MiB. Tables of small rows should keep their present batches. A refused row may then be reported earlier.

`SqliteWriter::write` sends a batch only when `heldCount == held.size()`, so the number of values is the only trigger. `maxBatchRows` lets that be as many as 200 rows, and the bytes of their texts and BLOBs wait in `bytes_` until then. The row cap is chosen for the statement's length and the gain per batch, and it takes no account of how large the values are. With BLOBs of 1 MiB and a full 200-row batch, the writer holds 200 MiB before the first insert; with BLOBs of 10,000,000 bytes it holds 2,000,000,000 bytes.

I want a second trigger, on `bytes_.size()`, checked after each whole row. `finish` already knows how to send a batch that is not full: it prepares a statement for `heldCount / fieldCount` rows, runs it with fresh bindings and finalizes it, also when `run` throws. I move that sequence into `runHeld`, so that `write` and `finish` share it. Lowering `maxBatchRows` instead would make every narrow table pay for the few wide ones, and it would still set no bound in bytes. Choosing the row count when the writer is opened does not work either, because the sizes of the values are not known at that point.

I set the limit to 16 MiB, which is 16,777,216 bytes. A 200-row batch reaches it only when its rows average about 84 KB of text and BLOB, so tables of small rows keep using the prepared `full` statement. A short batch costs an extra prepare, but that is spread over at least 16 MiB of data, so it should be negligible beside the insert itself. With one 1 MiB BLOB per row, the batch now goes in after the 16th row. With 10,000,000-byte BLOBs it goes in after the second, when 20,000,000 bytes are held.

The check follows the loop over the row's values, so a batch always ends on a row boundary and the division by `fieldCount` stays exact. One row larger than the limit still goes in, as a batch of its own if nothing is held before it; the bytes held can thus exceed the limit by at most part of one row. If a row both fills the batch and passes the limit, the full-batch branch takes it. A short batch has its own statement and its own `lastBound`, so `fullBound` still describes what `full` holds, and the two kinds of batch can alternate. `runHeld` relies on `run` to leave nothing held afterwards, as the full-batch path already does.

A refusal can now come out of `write` for a batch that used to wait for `finish`, but `write` can already throw on a full batch, so callers have to expect that today. A test should write rows with large BLOBs past the limit, mix in small rows and NULLs so that short and full batches alternate, and compare every row read back. A second test should place a duplicate key in a short batch and expect a `DatabaseError` from `write`.

@@ -157,22 +157,15 @@
             if (!full)
                 full = prepare(batchRows);
             run(full, fullBound);
+        } else if (bytes_.size() >= maxBatchBytes) {
+            runHeld();
         }
     }
 
     void finish() override
     {
-        if (heldCount > 0) {
-            sqlite3_stmt* last = prepare(heldCount / fieldCount);
-            std::vector<Held> lastBound(heldCount, unbound());
-            try {
-                run(last, lastBound);
-            } catch (...) {
-                sqlite3_finalize(last);
-                throw;
-            }
-            sqlite3_finalize(last);
-        }
+        if (heldCount > 0)
+            runHeld();
         sqlite3_finalize(full);
         full = nullptr;
     }
@@ -181,6 +174,10 @@
     // Rows per batch, as many as the connection's limit of bound values lets in up to
     // this: beyond it a batch gains little and its statement grows long.
     static constexpr std::size_t maxBatchRows = 200;
+    // Bytes of texts and BLOBs that send a batch before it has all its rows: large
+    // values would otherwise pile up in memory by the hundred. The row that reaches
+    // the limit still goes with the batch.
+    static constexpr std::size_t maxBatchBytes = std::size_t{1} << 24;
 
     struct Held {
         EngineValue::Kind kind; // null, integer, real, text or blob
@@ -282,6 +279,20 @@
         default:
             held[heldCount++] = {value.kind, value.integer, value.real, 0, 0};
         }
+    }
+
+    // Sends the rows held, fewer than a full batch, by a statement made for their number.
+    void runHeld()
+    {
+        sqlite3_stmt* last = prepare(heldCount / fieldCount);
+        try {
+            std::vector<Held> lastBound(heldCount, unbound());
+            run(last, lastBound);
+        } catch (...) {
+            sqlite3_finalize(last);
+            throw;
+        }
+        sqlite3_finalize(last);
     }
 
     // bound: what each parameter of the statement holds, kept up to date.
